Once Acquire has met the end label, start and end labels further on in the same batch can still change the series. A following start label moves the time origin, so events within the 1 us margin get a Time counted from the wrong label. A second end label pushes the margin out, so events from long after the real end can slip in. The first end label after the start should settle the series: Time stays counted from the start label in force at that point, and the margin stays tied to that end label. Callers rely on both to interpret the events.

Each pass of Acquire decodes a batch and runs one loop over it. That loop handles the events before the end label and also the few that may still belong to the series within _AcquireEndMarginUs, which is 1.0, after it. The only thing that separates the two phases is the test `endSeen && event->Time > endTime`, and it sits below the label handling. Both label branches end in `continue`, so a start or end label never reaches that test, however late it is stamped.

As a result, labels keep their full effect after the end has been found. A start label assigns startTime again, although the series it would open is the next one. An end label assigns endTime again, because `started` is still true and nothing asks whether the end has already been seen. The loop stops only at an event that is neither of the two labels and lies beyond whatever endTime holds by then.

Take startLabel 1 and endLabel 2, and a batch with label 1 at 100.0, a port event at 105.0, label 2 at 110.0, label 1 at 200.0, label 2 at 210.0 and a port event at 210.5. Today endTime first becomes 111.0, then startTime becomes 200.0, then endTime becomes 211.0. The event at 210.5 passes the test and is kept with Time 10.5, next to the first event with Time 5.0. With the new loops the label at 200.0 is already beyond 111.0, so the scan stops there and only the event with Time 5.0 remains.

The second form is quieter. With label 1 at 100.0, label 2 at 110.0, label 1 at 110.25 and a port event at 110.75, the event rightly belongs to the series because it is within the margin. Today it gets Time 0.5, counted from the wrong label. Afterwards it gets 10.75. A second end label inside the margin behaves similarly: label 2 at 110.0 and again at 110.75 lets an event at 111.5 in today, whereas the limit now stays at 111.0 and the event is left out.

The smallest remedy would be to move the margin test above the label branches. That stops labels beyond the margin, but a start label inside it would still move startTime, so both branches would need an endSeen condition as well. I prefer to split the scan where the meaning changes. The first loop ends right behind the first end label. A second loop then takes events while their Time is at most endTime and passes over start and end labels without touching startTime or endTime. The loop that sees most events also no longer makes the margin test for each of them.

Both loops have to move an event down and rebase its Time, so that step becomes a small helper, keepEvent, which returns the next free place. It skips the copy when source and destination are the same element, as the present code does. endTime now matters only within the batch that holds the end label, so I declare it next to endSeen.

Several cases must come out as they do now. An end label before any start label still throws EndLabelBeforeStart. With equal label numbers the start check comes first, so endSeen never becomes true and the second loop never runs. If the end label is the last event of the batch, the second loop has nothing to visit. Labels with other numbers are kept as ordinary events in both loops. A repeated start label before the end still moves startTime; that is a separate question about what a restart means, and I leave it alone. Stopping at the first event beyond the margin assumes that a batch is in time order, which the present `break` assumes too.

Tests should pin down the three streams above, all delivered in one batch: a complete empty series behind the first one, a start label inside the margin, and a second end label inside the margin. Each should check the number of events and their exact Time values. An event stamped exactly at endTime is also worth a case, since it is kept both before and after this change.

@@ -1,6 +1,7 @@
 // Acquisition: collects the events between the next start label and the end label that follows it, with Time
-// counted from the start label. Events are decoded in batches through the reading steps; labels themselves are
-// not part of the result.
+// counted from the start label. The first end label settles the series: events stamped shortly after it still belong
+// to it, but start and end labels behind it change neither its time origin nor its end. Events are decoded in batches
+// through the reading steps; the start and end labels themselves are not part of the result.
 #include "events/EventMessages.h"
 #include "events/TraceDecoder.h"
 
@@ -15,6 +16,14 @@
 
 // With no read timeout a silent stream is polled; the pause keeps that from spinning a core.
 constexpr std::chrono::milliseconds SilentStreamPause{1};
+
+// Stores `event` at `kept` (possibly its own place) with Time counted from `startTime`; returns the place for the
+// next event to keep.
+oltbTraceEvent* keepEvent(const oltbTraceEvent& event, oltbTraceEvent* kept, double startTime) noexcept {
+    if (kept != &event) *kept = event;
+    kept->Time -= startTime;
+    return kept + 1;
+}
 
 bool isLabel(const oltbTraceEvent& event, unsigned short number) noexcept {
     return event.Type == oltbEventLabel && static_cast<std::uint16_t>(event.Value) == number;
@@ -34,7 +43,6 @@
 
     bool started = false;
     double startTime = 0.0;
-    double endTime = 0.0;
     std::size_t firstOfPass = 0;
     for (;;) {
         result.resize(firstOfPass + _AcquireBatchSize);
@@ -54,8 +62,12 @@
 
         // Kept events move down over the dropped ones (labels, and whatever came before the start label).
         oltbTraceEvent* kept = batch;
+        const oltbTraceEvent* event = batch;
+        const oltbTraceEvent* const batchEnd = batch + batchCount;
         bool endSeen = false;
-        for (oltbTraceEvent* event = batch; event != batch + batchCount; ++event) {
+        double endTime = 0.0;
+        // Ends right behind the first end label that follows a start label, or with the batch.
+        for (; event != batchEnd && !endSeen; ++event) {
             if (__builtin_expect(event->Type == oltbEventLabel, 0)) {
                 // Start first: with equal numbers every such label (re)starts and none ends the acquisition.
                 if (isLabel(*event, startLabel)) {
@@ -65,17 +77,22 @@
                 }
                 if (isLabel(*event, endLabel)) {
                     if (!started) throw std::runtime_error(EventMessages::EndLabelBeforeStart);
-                    // Events stamped up to 1 us after the end label may still follow it in the stream.
                     endTime = event->Time + _AcquireEndMarginUs;
                     endSeen = true;
                     continue;
                 }
             }
             if (!started) continue;
-            if (endSeen && event->Time > endTime) break;
-            if (kept != event) *kept = *event;
-            kept->Time -= startTime;
-            ++kept;
+            kept = keepEvent(*event, kept, startTime);
+        }
+        // Events stamped up to 1 us after the end label may still follow it in the stream. The series is settled by
+        // now: a start label found here belongs to a later series and must not move startTime, and a further end
+        // label must not move endTime. Both are dropped.
+        if (endSeen) {
+            for (; event != batchEnd && event->Time <= endTime; ++event) {
+                if (isLabel(*event, startLabel) || isLabel(*event, endLabel)) continue;
+                kept = keepEvent(*event, kept, startTime);
+            }
         }
         result.resize(static_cast<std::size_t>(kept - result.data()));
         reSort(result.data(), result.size(), static_cast<unsigned>(firstOfPass));
